The allocation walk over scene loading judges a returned scene only by encoding it again and comparing the bytes with the file. Nothing checks that such a scene still works: a load that got round a refused heap request could save correctly and yet deform its skin wrongly. Please have the walk also confirm that the skin deforms exactly as it does after a load with nothing refused, both for scenes that come back from a walked load and for the load that follows it. Compare at several frames, and have a failure say which frame and point differ.

The walk refuses the heap requests of a scene load in turn and accepts two outcomes: a refusal in one sentence, or a complete scene. When `w.loaded.scene` is set, completeness is judged by one comparison, `encoded(*w.loaded.scene)` against `skinnedFile()`. The load made in `afterwards` is judged the same way, after an assertion that it returned a scene at all.

That comparison covers what the encoder writes, and nothing evaluates the scene. A skeleton or binding can hold state that is set up during loading and never saved, and a refusal could damage that state while the bytes still match. The user would then see a scene that opens without an error and moves wrongly. The skinned scene exists to be deformed, so its deformed points are the natural second measure.

The fixture already provides what I need. `sceneio::deformedSkin` returns the world-space points of the node called "Skin" at a given time, and the bones have rotation keys at frame 0 and frame 10. I compare at frames 0, 5 and 10, which gives both keys and a time between them. With `TICKS_PER_FRAME` at 160, those are ticks 0, 800 and 1600.

For the expected points I load the same file once with nothing refused, instead of evaluating the scene that was originally built. Both sides then come through `decodeScene` from identical bytes and are evaluated at the same times in the same order, so exact equality is a fair demand and no tolerance is needed. `expectSameSkeleton` is another candidate, but it compares stored fields, which mostly repeats what the byte comparison says. The reference is a function-local static, and the test asserts that it is not empty before the walk starts. That forces it to be made outside every watch, so its blocks cannot enter a run's account.

Take a run in which the plug-in gets round a refused request, the bytes match, and point 12 of the skin is displaced at frame 10. Today the byte comparison succeeds, `look` returns, and the run passes. With the new check, frames 0 and 5 agree, then the comparison stops at the displaced point with "frame 10" in the trace and "point 12" in the message. In a run where the points agree as well, the outcome stays a pass. A load that is refused never reaches the new check, and its checks on the error text stay as they are.

Allocation accounting needs care. `look` already runs while an `AllocationWatch::Aside` is alive, so evaluating there adds no counted requests and no tracked blocks. `afterwards` is not set aside, and an evaluation may allocate things that have nothing to do with loading. I therefore put an `Aside` around the pose check there, in its own block so that it ends before `w.loaded = {}`. The load itself and the release of the scene stay under the watch, so the leak check on them is as strict as before. The scene frees blocks from the evaluation after the `Aside` has ended; they were never tracked, so they should not disturb the count.

Broken scenes must produce a failure and not a crash. `deformedSkin` dereferences the result of its node lookup without a check, and the byte comparison is an `EXPECT`, so execution continues after a mismatch. The helper therefore looks for "Skin" first and returns no poses when the node is missing, which then fails the size comparison. A skin that evaluates to no object gives an empty point list, and the size check for that frame catches it. The reference is also required to have points at each frame, so two empty results cannot count as agreement.

Each comparison stops at the first differing point, because a wrong pose would otherwise fill the output with one failure per vertex. The comment at the top of the test describes what the walk promises, so it has to mention the deformation too. The existing byte comparisons stay in place, since they cover saved data that a pose at three frames could miss.

@@ -1,6 +1,7 @@
 // Loading a scene file with each of the plug-in's heap requests refused in
 // turn: the whole load is refused in one sentence or the scene comes back
-// complete, nothing leaks, and the next load of the same file succeeds.
+// complete, its skin deforming as after an undisturbed load, nothing leaks, and
+// the next load of the same file succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,46 @@
   return scene::encodeScene(s, problem).value_or(std::vector<uint8_t>());
 }
 
+// The frames the skin is compared at, from the bones' first key to their last.
+constexpr int POSE_FRAMES[] = {0, 5, 10};
+
+// The skin's deformed points at each of those frames; none without a skin.
+using Poses = std::vector<std::vector<Point3>>;
+
+Poses posesOf(scene::Scene& s) {
+  Poses poses;
+  if (!s.findNode("Skin")) return poses;
+  for (int frame : POSE_FRAMES) poses.push_back(sceneio::deformedSkin(s, frame * TICKS_PER_FRAME));
+  return poses;
+}
+
+// The poses of the file loaded with nothing refused, made once outside every watch.
+const Poses& skinnedPoses() {
+  static const Poses poses = [] {
+    LoadWorld w;
+    w.loaded = scene::decodeScene(skinnedFile(), "walk.svs", w.classes);
+    return w.loaded.scene ? posesOf(*w.loaded.scene) : Poses();
+  }();
+  return poses;
+}
+
+// Exact equality: both scenes come from the same bytes.
+void expectSamePoses(scene::Scene& s) {
+  const Poses& whole = skinnedPoses();
+  const Poses poses = posesOf(s);
+  ASSERT_EQ(poses.size(), whole.size());
+  for (size_t f = 0; f < whole.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(POSE_FRAMES[f]));
+    ASSERT_FALSE(whole[f].empty());
+    ASSERT_EQ(poses[f].size(), whole[f].size());
+    for (size_t i = 0; i < whole[f].size(); ++i) ASSERT_TRUE(poses[f][i] == whole[f][i]) << "point " << i;
+  }
+}
+
 TEST(SceneFileAllocationWalk, ALoadIsRefusedWholeOrComesBackComplete) {
   if (!AllocationWatch::available()) GTEST_SKIP() << "the sanitizer owns the allocator";
   ASSERT_FALSE(skinnedFile().empty());
+  ASSERT_FALSE(skinnedPoses().empty());
   int refused = 0;
   AllocationWalk<LoadWorld> walk;
   walk.scenario = [](LoadWorld& w) { w.loaded = scene::decodeScene(skinnedFile(), "walk.svs", w.classes); };
@@ -46,6 +84,8 @@
     if (w.loaded.scene) {
       // A refusal the plug-in got round must not have cost any data.
       EXPECT_EQ(encoded(*w.loaded.scene), skinnedFile());
+      // Nor may it show when the scene is evaluated.
+      expectSamePoses(*w.loaded.scene);
       return;
     }
     ++refused;
@@ -57,6 +97,11 @@
     w.loaded = scene::decodeScene(skinnedFile(), "walk.svs", w.classes);
     ASSERT_NE(w.loaded.scene, nullptr) << w.loaded.error;
     EXPECT_EQ(encoded(*w.loaded.scene), skinnedFile());
+    {
+      // What an evaluation allocates is not the load's account.
+      AllocationWatch::Aside aside;
+      expectSamePoses(*w.loaded.scene);
+    }
     w.loaded = {};
   };
   // The skeleton object's table and records, the binding's cache and the
